Loading a saved controller state sometimes succeeds even though the state is malformed, and the restored controller then silently differs from what was saved. Fractional or negative fault numbers are converted, flash row keys with trailing text or leading zeros are taken as some row, and a flash or fault list of the wrong JSON type is accepted. Missing analog-front-end data is replaced by factory values, while such data on another family is ignored. A very long remaining absence can wrap around and end at once. LoadState should refuse such malformed states and leave the controller unchanged, and it should keep a long absence long.

The header promises that LoadState restores what SaveState wrote and returns false, with nothing changed, when the json is malformed. The second half of that promise holds well, because everything is parsed into locals before any member is touched. The first half is weaker: several fields are read by conversions that accept more than SaveState ever writes, so a damaged or badly hand-edited state loads as a slightly different controller and the caller gets true.

The fault numbers are the clearest case. FaultFromJson reads count and callsSeen with get<std::uint32_t>() and returnAfterMs with get<std::uint64_t>(). Those calls convert any JSON number with a cast. A count of 2.5 becomes 2, and a count of -1 becomes 4294967295, so a FailNext fault that was meant to fail a few calls would fail practically every call. The file already has WholeNumber for numbers read back from a state, and the fault reader simply does not use it.

Flash rows are keyed by their index as text, and LoadState turns that text into a number with std::stoul. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. The key "12abc" therefore loads as row 12. The keys "07" and "7" both mean row 7, and whichever is visited later overwrites the other without a word. Since the CRC check and the firmware identity depend on which rows are in flash, a wrongly placed row is not a cosmetic problem.

The containers are loose as well. The flash loop calls items() on whatever value is there, and for a JSON array that yields the positions as keys, so an array of row texts loads as rows 0, 1, 2 and so on. A null has no items, so it loads as empty flash. The fault loop iterates in the same way, so null means no faults and an object is read as if it were a list. SaveState writes an object for the flash and an array for the faults, and I want exactly those types.

The sections have a different weakness. An empty text makes the loop continue, on the reasoning that the saved controller did not have that section. That is right for a family without an analog front end. For a family that has one, the loaded controller ends up with the factory content of that section, although the caller believes its calibration was restored. A null afe value is treated just as gently, because only a non-null value is probed.

The saved profile already answers whether these parts must be there, through its analogFrontEnd field. So I make that field decide: with a front end, all three sections must have their full size and afe must not be null, and without one the sections must be empty texts and afe must be null. This also refuses the reverse mismatch, where section bytes belong to a profile that cannot hold them. I expect no state written by SaveState to fail this, since the sections and the front end are probably created together from that same field, but a round trip for both kinds of family has to confirm it.

For the structure I move the reading of flash, faults and sections into small functions in the anonymous namespace, next to FromHex. They follow the same contract as FromHex: they return false on bad input, possibly with the output partly written, and the caller keeps the output only after true. I consider returning std::optional, as FaultFromJson does, but then every later statement in LoadState that moves these locals into members would have to change too. With output parameters the locals keep their names and types, and the part of LoadState that applies the state stays almost untouched.

For the row key I parse with std::from_chars and then compare std::to_string of the result with the key. The comparison is stricter than checking that all characters were consumed, because it also rejects leading zeros. Each row then has exactly one spelling, the one SaveState produces, so two keys can no longer name the same row and I need no separate duplicate check. An index of 65536 or more is still refused, now through the flash capacity constant divided by the row size.

The section reader needs very little code. It resizes each output to its entry in kSectionSizes, or to 0 without a front end, and lets FromHex do the rest. FromHex requires the text to be exactly twice as long as the buffer, so an empty text fits only an empty buffer. Section 0 of a front-end family needs 1024 hex digits, and an empty text for it now gives false where it used to be skipped.

The remaining absence is a range problem rather than a type problem. LoadState computes clock_() + *remainingMs in unsigned 64-bit arithmetic. Suppose the state says 18446744073709551610 and the clock stands at 1000. The sum wraps to 994, which the clock has already passed, so a controller that should stay away practically forever is back on the next query. The value itself is a valid whole number, and a state saved while the clock was near 0 can legitimately carry it. Refusing it would therefore be wrong.

Instead I cap the sum at the largest value the clock type can hold. In that example backAt_ becomes 18446744073709551615, which the clock does not reach in practice. For ordinary values nothing differs: 500 ms remaining at clock 1000 still gives 1500. The same sum is probably formed where an absence begins during normal operation, but this work is about restoring a state, so I leave that alone.

Error handling keeps its two existing paths. A missing key or a value of the wrong JSON type, such as a number where a row text belongs, still throws from at or get, and LoadState turns the exception into false. A value that has an acceptable type but makes no sense gives false or nullopt directly. I adjust the comment on FaultFromJson so that it names the number check, and the comment in SaveState on the afe value, because LoadState now ties null to the absence of a front end instead of tolerating it anywhere.

The visible consequence is that some states that used to load are now refused. I accept that, since each of them contains something SaveState does not write, and a refusal is far easier to notice than a controller with the wrong fault count or factory calibration. The keys, the value types and the layout of the saved state stay as they are, so existing files from SaveState need no conversion.

Tests should start from a real SaveState result, spoil one field at a time and expect false with an unchanged controller: a fault count of 2.5 and of -1, a negative returnAfterMs, the row keys "12abc" and "07", an array as flash, null as faults, an empty section and a null afe on a front-end family, and a filled section on a family without one. A second group should pin down what must still load: untouched round trips for both kinds of family, empty flash after an erase, and the huge remaining absence with the controller still off the bus afterwards.

@@ -11,6 +11,7 @@
 #include "sim/SimController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -134,8 +135,9 @@
     return j;
 }
 
-// An unknown kind or operation name gives nullopt. A missing key or wrong JSON type throws from at
-// or get instead, and LoadState's catch turns that into false.
+// An unknown kind or operation name gives nullopt, and so does a count or time that is not a whole
+// number in range. A missing key, or a name that is no string, throws from at or get instead, and
+// LoadState's catch turns that into false.
 std::optional<Fault> FaultFromJson(const nlohmann::json& j) {
     Fault f;
     const auto kind = j.at("kind").get<std::string>();
@@ -147,9 +149,17 @@
         f.operation = OperationFromName(op);
         if (!f.operation) return std::nullopt;
     }
-    f.count = j.at("count").get<std::uint32_t>();
-    f.callsSeen = j.at("callsSeen").get<std::uint32_t>();
-    if (!j.at("returnAfterMs").is_null()) f.returnAfterMs = j.at("returnAfterMs").get<std::uint64_t>();
+    const auto count = WholeNumber<std::uint32_t>(j.at("count"));
+    const auto callsSeen = WholeNumber<std::uint32_t>(j.at("callsSeen"));
+    if (!count || !callsSeen) return std::nullopt;
+    f.count = *count;
+    f.callsSeen = *callsSeen;
+    // Null means the controller never returns; anything else must be a whole number.
+    const auto& returnAfterMs = j.at("returnAfterMs");
+    if (!returnAfterMs.is_null()) {
+        f.returnAfterMs = WholeNumber<std::uint64_t>(returnAfterMs);
+        if (!f.returnAfterMs) return std::nullopt;
+    }
     return f;
 }
 
@@ -183,6 +193,61 @@
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// A flash row key in the one form SaveState writes: the decimal row index without sign, spaces,
+// leading zeros or trailing text. Each row thus has a single spelling, and two keys of one object
+// cannot name the same row.
+std::optional<std::uint32_t> RowIndexFromKey(const std::string& key) {
+    std::uint32_t index = 0;
+    const auto result = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Row indices must fit the 16-bit page and block address space.
+    if (index >= kFlashCapacityBytes / kFlashRowSize) return std::nullopt;
+    if (std::to_string(index) != key) return std::nullopt;
+    return index;
+}
+
+// The three readers below follow FromHex: on false, `out` may be partly written, so callers only
+// keep it after a true result. A text of the wrong JSON type throws from get.
+bool ReadFlash(const nlohmann::json& j, std::map<std::uint32_t, FlashRow>& out) {
+    // items() would also accept an array, with the positions as keys, and null as no rows.
+    if (!j.is_object()) return false;
+    for (const auto& [key, value] : j.items()) {
+        const auto index = RowIndexFromKey(key);
+        if (!index) return false;
+        FlashRow row;
+        if (!FromHex(value.get<std::string>(), row)) return false;
+        out[*index] = row;
+    }
+    return true;
+}
+
+bool ReadFaults(const nlohmann::json& j, std::vector<Fault>& out) {
+    if (!j.is_array()) return false;
+    for (const auto& entry : j) {
+        const auto fault = FaultFromJson(entry);
+        if (!fault) return false;
+        out.push_back(*fault);
+    }
+    return true;
+}
+
+// With an analog front end every section must have its full size; without one every text must be
+// empty. FromHex checks both, because it compares the text length with the buffer.
+bool ReadSections(const nlohmann::json& j, bool analogFrontEnd, std::array<std::vector<std::uint8_t>, 3>& out) {
+    if (!j.is_array() || j.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].resize(analogFrontEnd ? kSectionSizes[i] : 0);
+        if (!FromHex(j[i].get<std::string>(), out[i])) return false;
+    }
+    return true;
+}
+
+// now + ms, held at the largest clock value instead of wrapping around to a time already past.
+std::uint64_t TimeAfter(std::uint64_t now, std::uint64_t ms) {
+    constexpr auto latest = std::numeric_limits<std::uint64_t>::max();
+    return ms > latest - now ? latest : now + ms;
 }
 
 }  // namespace
@@ -920,8 +985,8 @@
     nlohmann::json sections = nlohmann::json::array();
     for (const auto& s : sections_) sections.push_back(Hex(s));
     j["sections"] = sections;
-    // Null for families without an analog front end; LoadState then leaves the rebuilt front end
-    // as it is.
+    // Null exactly for families without an analog front end; LoadState refuses any other
+    // combination.
     j["afe"] = afe_ ? afe_->Save() : nlohmann::json(nullptr);
     return j;
 }
@@ -935,14 +1000,7 @@
         if (profile.family != profile_.family) return false;
 
         std::map<std::uint32_t, FlashRow> flash;
-        for (const auto& [key, value] : j.at("flash").items()) {
-            const unsigned long index = std::stoul(key);
-            // Row indices must fit the 16-bit page and block address space.
-            if (index >= 65536) return false;
-            FlashRow row;
-            if (!FromHex(value.get<std::string>(), row)) return false;
-            flash[static_cast<std::uint32_t>(index)] = row;
-        }
+        if (!ReadFlash(j.at("flash"), flash)) return false;
         std::array<std::uint8_t, kUpdateRecordSize> updateRecord{};
         std::array<std::uint8_t, kBarcodeBlockSize> barcode{};
         if (!FromHex(j.at("updateRecord").get<std::string>(), updateRecord)) return false;
@@ -951,24 +1009,14 @@
         const auto frequencies = WholeNumbers<std::uint16_t, kParameterWords>(j.at("frequencies"));
         if (!parameters || !frequencies) return false;
         std::vector<Fault> faults;
-        for (const auto& f : j.at("faults")) {
-            auto fault = FaultFromJson(f);
-            if (!fault) return false;
-            faults.push_back(*fault);
-        }
+        if (!ReadFaults(j.at("faults"), faults)) return false;
+        // The saved profile decides whether sections and front-end state must be there. Otherwise
+        // missing ones would silently become factory values, and surplus ones would be dropped.
         std::array<std::vector<std::uint8_t>, 3> sections;
-        const auto& savedSections = j.at("sections");
-        if (!savedSections.is_array() || savedSections.size() != 3) return false;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto text = savedSections[i].get<std::string>();
-            // An empty text marks a section the saved controller did not have.
-            if (text.empty()) continue;
-            if (text.size() != kSectionSizes[i] * 2) return false;
-            sections[i].resize(kSectionSizes[i]);
-            if (!FromHex(text, sections[i])) return false;
-        }
+        if (!ReadSections(j.at("sections"), profile.analogFrontEnd, sections)) return false;
 
         const auto& afeState = j.at("afe");
+        if (afeState.is_null() == profile.analogFrontEnd) return false;
         if (!afeState.is_null()) {
             // Validates the saved front-end state on a throwaway instance with no sink, so the
             // live afe_ is loaded only after every check has passed.
@@ -1019,7 +1067,7 @@
             // Still off the bus: it boots when the remaining time is up.
             mode_ = ControllerMode::Loader;
             running_.reset();
-            backAt_ = clock_() + *remainingMs;
+            backAt_ = TimeAfter(clock_(), *remainingMs);
         } else {
             // The mode and running identity follow from the restored flash, appValid_ and
             // forceLoader_.
